The window monitor's loader spreads the case of no loaded module over the whole file. Each forwarding function that has a fallback tests the module pointer and states its own answer for a missing module, and the loading code sets the pointer before checking the version, then has to take it back. This makes the answers given without a window hard to see together and easy to get wrong when an operation is added. Please state that behaviour in one place and make the loading steps read straight through. Return values, refusal texts and the single load attempt must stay as they are.

The module pointer `g_module` starts as `nullptr` and stays so until the module is loaded, which means every function that forwards to it has to cope with null. `window_refresh`, `window_set_status` and `window_close` do it with an `if`, while `window_poll_key`, `window_open_scale` and `window_video_starts` do it with a conditional expression ending in 0. That makes six tests of the same condition, and the answers for a missing module are scattered among them.

`load_module` has a related awkwardness. It calls the module's entry and stores the result in `g_module` at once, and only then looks at the version. When the result is null or the version differs from `WINDOW_MODULE_VERSION`, it sets the pointer back to `nullptr` and fills in `g_load_error`. The steps sit three conditions deep, and the shared pointer briefly holds a module that is about to be refused. Nothing goes wrong because of this today, but the reader has to follow the pointer through two assignments to see that.

What the six functions really need is a set of operations that behaves like a window that is not open. `WindowModule` is already a table of function pointers, so such a table is just another value of that type. I define `g_no_window` with a `refresh`, `set_status` and `close` that do nothing, and a `poll_key`, `open_scale` and `video_starts` that return 0. `g_module` points to it from the start, so the six functions simply forward.

I considered a small helper that takes a member pointer and a fallback value and does the null test itself. It would remove the repeated test, but each caller would still pass its own fallback, and the void operations would need a second form. The table keeps all the answers together, and it fits the way the module already hands over its operations. A macro would have the same drawback as the helper and would be harder to read.

One operation needs a decision: `open`. A fallback that returned false without a reason would hide a mistake, and one that composed the refusal text would duplicate what `load_module` does. I therefore leave `open` null in `g_no_window` and say so in its comment. This relies on `window_open` reaching `open` only after `load_module` has succeeded, which is the one condition to keep in mind when that function is changed later.

Initialisation order matters more than before. A null pointer is safe to test at any moment, even while other static objects are still being constructed, whereas a table filled in at run time could be called too early and hold null function pointers. I make `g_no_window` `constexpr`, so both it and the address stored in `g_module` are ready before any dynamic initialisation. This needs captureless lambdas that convert to function pointers in constant expressions, which C++17 allows. The program's headers already use `inline constexpr` variables, so that version of the language is in use.

For loading, I move the steps that can fail into `load_operations`, which returns the usable operations or null with the reason in `error`. It returns early when `load_module_entry` gives no entry, returns the operations when the version matches, and otherwise sets the text about a window module of another build. `load_module` keeps the `g_load_tried` flag and assigns `g_module` only when there is something usable. A refused module is therefore never published, and the fallback table stays in force without having to be restored.

Take a module whose entry returns operations with version 1, while `WINDOW_MODULE_VERSION` is 2. Under the present lines `g_module` first points to those operations, then becomes `nullptr`, and `load_module` returns false with "the window monitor cannot be loaded: kestrel-window.so: a window module of another build". Under the new lines `load_operations` returns null with the same error, `g_module` still points to `g_no_window`, and `load_module` returns false with the same text. A second call skips the attempt in both forms and composes the reason from the stored `g_load_error` again.

Now take a run in which the module has not been loaded at all. `window_video_starts()` finds a null `g_module` today and returns 0; afterwards it calls the fallback's `video_starts`, which returns 0 as well. `window_close()` does nothing in either case, so it remains safe to call before anything has been opened. The monitor calls `window_close` and the keyboard code returns `window_poll_key()` directly, so both depend on these quiet answers and see no difference.

The success test in `load_module` has to change along with the pointer, because `g_module != nullptr` would now always be true. It becomes a comparison with the address of `g_no_window`, and `reason` is still written only on failure. This is the easiest thing to miss in such a change: with the old test left in place, a failed load would be reported as a success and the null `open` could be called.

A test should pin down the answers without a module: 0 from `window_poll_key`, `window_open_scale` and `window_video_starts`, and no effect from `window_refresh`, `window_set_status` and `window_close`. The existing window tests already compare `window_video_starts()` and `window_open_scale()` with expected values, so part of this is probably covered. It is also worth checking that a failed load gives the same reason when asked twice, and that the six functions still answer quietly afterwards, since that is where a wrongly assigned pointer would show.

@@ -25,8 +25,23 @@
     return host;
 }();
 
-const WindowModule* g_module = nullptr;  // null until loaded
-std::string g_load_error;                // why it could not be, once tried
+// The operations while no module is loaded: those of a window that is not
+// open. There is no `open` among them, as window_open calls it only once
+// load_module has succeeded. Constant, so that they can be called at any
+// time, even before the dynamic initialisation of this file.
+constexpr WindowModule g_no_window = [] {
+    WindowModule none;
+    none.refresh = [](bool) {};
+    none.poll_key = []() -> uint16_t { return 0; };
+    none.open_scale = [] { return 0; };
+    none.close = [] {};
+    none.video_starts = [] { return 0; };
+    none.set_status = [](const std::string&, int) {};
+    return none;
+}();
+
+const WindowModule* g_module = &g_no_window;  // the module's once loaded
+std::string g_load_error;                     // why it could not be, once tried
 bool g_load_tried = false;
 
 bool named(const char* variable) {
@@ -34,22 +49,27 @@
     return value && value[0] != '\0';
 }
 
+// The operations of the module, loaded from its file; null, with the
+// reason, when it cannot be loaded or is of another build.
+const WindowModule* load_operations(std::string& error) {
+    void* entry = load_module_entry(KESTREL_WINDOW_MODULE_FILE, KESTREL_WINDOW_MODULE_ENTRY, error);
+    if (!entry) return nullptr;
+    const WindowModule* loaded = reinterpret_cast<WindowModuleEntry>(entry)(&g_host);
+    if (loaded && loaded->version == WINDOW_MODULE_VERSION) return loaded;
+    error = KESTREL_WINDOW_MODULE_FILE ": a window module of another build";
+    return nullptr;
+}
+
 // Loads the module once; false, with the reason, when it cannot be.
 bool load_module(std::string& reason) {
     if (!g_load_tried) {
         g_load_tried = true;
-        void* entry =
-            load_module_entry(KESTREL_WINDOW_MODULE_FILE, KESTREL_WINDOW_MODULE_ENTRY, g_load_error);
-        if (entry) {
-            g_module = reinterpret_cast<WindowModuleEntry>(entry)(&g_host);
-            if (!g_module || g_module->version != WINDOW_MODULE_VERSION) {
-                g_module = nullptr;
-                g_load_error = KESTREL_WINDOW_MODULE_FILE ": a window module of another build";
-            }
-        }
+        const WindowModule* loaded = load_operations(g_load_error);
+        if (loaded) g_module = loaded;
     }
-    if (!g_module) reason = "the window monitor cannot be loaded: " + g_load_error;
-    return g_module != nullptr;
+    if (g_module != &g_no_window) return true;
+    reason = "the window monitor cannot be loaded: " + g_load_error;
+    return false;
 }
 
 }  // namespace
@@ -70,22 +90,22 @@
 }
 
 void window_refresh(bool now) {
-    if (g_module) g_module->refresh(now);
+    g_module->refresh(now);
 }
 
-uint16_t window_poll_key() { return g_module ? g_module->poll_key() : 0; }
+uint16_t window_poll_key() { return g_module->poll_key(); }
 
-int window_open_scale() { return g_module ? g_module->open_scale() : 0; }
+int window_open_scale() { return g_module->open_scale(); }
 
 void window_set_status(const std::string& title, int bar_permille) {
-    if (g_module) g_module->set_status(title, bar_permille);
+    g_module->set_status(title, bar_permille);
 }
 
 void window_close() {
-    if (g_module) g_module->close();
+    g_module->close();
 }
 
-int window_video_starts() { return g_module ? g_module->video_starts() : 0; }
+int window_video_starts() { return g_module->video_starts(); }
 
 #if defined(__SANITIZE_ADDRESS__)
 // Starting the video subsystem opens SDL's D-Bus connection, whose buffers
